Some failures in the audio manager tests hide their cause. A missing slider handler is reported but still bound, an undeclared mixer parameter shows up as 12345, and a missing clip entry that does sound is reported without saying which value played. These failures should state what was missing or which value sounded, without a null handler or null recorder being used. Passing runs should stay as they are.

The weak spots are places where the tests notice a fault, or could notice it, but say too little about it. In the slider helper, EXPECT_NE reports a null MethodInfo with only the handler name, and because it is non-fatal the next statement still puts that null pointer into a BoundCall. The first value change would then go through a null method, which probably crashes the test program and buries the useful message. The mixerValue helper ignores the bool that getFloat returns, so its initial 12345.0f leaks out as if it were a reading.

The missing-clip test has a similar gap. It counts the recorded commands once, after the loop, where the SCOPED_TRACE of each value has already ended. If the value 12 wrongly produced one command, the present check would report a size of 1 against 0 and leave me to guess which of the four values did it. It also dereferences recording() directly, although that is a pointer and can in principle be null.

For the slider I replace the expectation with an explicit branch: a null method adds a failure naming the operation and the slider, and the slider is returned unbound. An ASSERT macro does not fit here, because it needs a function returning void and this helper returns a Slider*. Later checks on that slider may still fail, but the first message already gives the reason. In mixerValue I keep the 12345.0f start value and wrap getFloat in EXPECT_TRUE. If BGMVol were not declared, a comparison with -80 today shows only 12345 against -80. With the new check, a failure saying that the mixer has no parameter BGMVol comes before it.

In the missing-clip test I fetch the recorder once and assert that it is not null before the loop. The command count moves inside the loop, so a stray command for 12 is reported under the trace for 12, together with the clip name of the last command. I clear the commands after each value, because otherwise one stray command would also be blamed on every value after it. This loses no coverage: the first pass also sees anything recorded before the loop, and each later pass sees what its own call records. Reading back() in the message is safe, since gtest evaluates the streamed text only when the check fails, and a size other than 0 means there is a last command. The warning check still expects exactly one warning per value, but now prints the warnings it found.

All the expectations agree with what the program already has to satisfy. A total of zero commands after the loop implies zero after each value, and getFloat already has to deliver the declared parameters for the existing comparisons to hold. I rely on its return value being true for a declared parameter, as its signature suggests. No new include is needed, since PrintToString and ADD_FAILURE come with gtest.

@@ -65,14 +65,19 @@
         s->setMaxValue(0.0f);
         s->setValue(0.0f);
         const MethodInfo* m = engine.types().find<AudioManager>()->findMethod(handler);
-        EXPECT_NE(m, nullptr) << handler;
+        if (m == nullptr) {
+            // Left unbound: a call without a method must not hide this message.
+            ADD_FAILURE() << "AudioManager registers no operation " << handler << "; " << name << " is not bound";
+            return s;
+        }
         s->onValueChanged.add(BoundCall{Ref<Component>(am), m, CallArg{}, true});
         return s;
     }
 
+    // The mixer's value of a parameter; one it does not declare fails the test by name.
     float mixerValue(const char* name) {
         float v = 12345.0f;
-        am->audioMixer->getFloat(name, v);
+        EXPECT_TRUE(am->audioMixer->getFloat(name, v)) << "the mixer has no parameter " << name;
         return v;
     }
 };
@@ -222,11 +227,17 @@
 
 TEST_F(AudioManagerTest, ValueWithoutAClipEntryPlaysNothing) {
     am->audioClips.push_back(std::make_shared<AudioClip>("Silence", "Silence.wav", 1.0f));
+    RecordingAudioOutput* out = engine.audio().recording();
+    ASSERT_NE(out, nullptr);
+
     for (SE value : {SE::PaperTear, SE::Cursor, static_cast<SE>(-1), static_cast<SE>(12)}) {
         SCOPED_TRACE(static_cast<int>(value));
         logs.clear();
         am->PlayOneShot(value);
-        EXPECT_EQ(logs.texts(LogLevel::Warning).size(), 1u);
-    }
-    EXPECT_EQ(engine.audio().recording()->commands().size(), 0u);
-}
+        const std::vector<std::string> warnings = logs.texts(LogLevel::Warning);
+        EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+        // Checked and cleared for each value, so that a failure names the one that sounded.
+        EXPECT_EQ(out->commands().size(), 0u) << "clip of the last command: " << out->commands().back().clip;
+        out->clearCommands();
+    }
+}
